A best-fit Text that has already been sized keeps its old size when its fontStyle, wrap, lineSpacing or bestFitMinSize changes, as long as the text, rectangle and fontSize stay the same. A label switched from bold to normal therefore stays smaller than it needs to be. FittedFontSize should answer for the label's current settings.

The answers shared between labels are also all thrown away at once when 4096 are held, so labels still in use must be measured again. Recently requested answers should survive a full store, and memory should stay bounded. A steady label must remain cheap to draw.

FittedFontSize remembers its last answer on the label and returns it when fitText_, fitRect_ and fitFor_ match the current text, rectangle and fontSize. Those three values are not everything the answer depends on. The key built just below also includes bestFitMinSize, fontStyle, wrap and lineSpacing, and the fits lambda reads wrap directly and measures through StyleFor. When one of these four settings changes, the early return fires before the key is built, so the label gives the answer for its former settings.

Take a bold label with fontSize 40 in a box of 300 by 50, and suppose it only fits at 22. The label stores 22, along with the text, the box and 40. If fontStyle then becomes Normal and the text now fits at 40, the present check still sees the same text, box and fontSize, so it returns 22. With the new check the remembered settings differ in the style field, so the code goes on to the store. If the store has no answer for these settings, fits(40) is true and the result is 40.

The obvious fix is to remember the four missing settings beside the other remembered values, but that needs new members in the class declaration, and I want to keep this to the implementation. Dropping the remembered answer and always asking the shared store would also be correct, but every best-fit label would then build and hash a string each time it is drawn. What I can do is make the remembered string carry more than the text. fitText_ is private and mutable, so its contents are an internal matter.

So I put the settings into a small struct, FitSettings, made of four ints and three floats, and use its bytes as a prefix to the text. The same string is the key in the shared store and the value kept in fitText_. A static_assert checks that the struct has no padding, because padding bytes could make equal settings look different. The prefix has a fixed length, so no text can be confused with part of the settings. Floats with different values always differ as bytes, so the worst case is an unnecessary measurement and never a wrong match.

The steady case has to stay cheap, so the check must not build that string. Matches compares the total length, then the prefix, then the text at the end, all through string_view and without allocating. I keep the comparisons of fitRect_ and fitFor_ in front of it. They repeat what the prefix contains, but they reject a changed box or font size at once, and both members keep their meaning.

The second weakness is how the shared store stays bounded. Once it holds 4096 answers, the next request that gets past the label's own memory clears all of them and then records only its own. This happens even when that request was answered from the store, because the size test runs after the lookup whatever its result. One request for a known label can therefore wipe out the answers for every other label, and a panel built afterwards has to measure its labels again.

I replace the single map with two, a recent one and an older one, each holding at most 2048 answers, so the total limit stays at 4096. Find looks in both. Keep does nothing if the answer is already among the recent ones. Otherwise it adds the answer there, and if the recent map is full, that map first becomes the older one and the previous older answers are dropped. An answer found in the older map is thus recorded as recent again when it is requested. A full least-recently-used list would order the answers more precisely, but it needs a linked list beside the map, and that precision is worth little for entries this small.

In numbers, suppose 4096 distinct requests have been made and a new one arrives. The present lines clear the map and leave 1 answer. With two maps, the 2049th distinct request has already moved the first 2048 answers to the older map. The 4097th drops those that were not requested again in the meantime, moves the next 2048 to the older map and records itself, so 2049 answers remain. A label that stays on screen may not refresh its entry, since it is served from its own remembered answer, but for the same reason it does not need the store.

The early return for labels without bestFit or without text stays as it is, and so does the order of attempts after a failed lookup: the authored size is tried first, and the search follows. A label whose settings do not change should therefore get the same size as today. The fmt call that built the key goes away, and I know of no other use of fmt in this code, so its include goes too. The store still belongs to the whole process and has no locking, as now.

A test should size one best-fit label, change a single setting, call FittedFontSize again with the same box, and compare the result with that of a fresh label given the same settings. It should do this for fontStyle, wrap, lineSpacing and bestFitMinSize in turn, and also switch a setting back to confirm that the first answer returns. The existing tests call FittedFontSize with a box and use the number it returns, so they need no change. The store's turnover is harder to observe from outside, but a test could request well over 4096 different texts and check that an early label still gets its first answer.

@@ -1,9 +1,10 @@
 #include "engine/ui/Text.h"
 
-#include <fmt/format.h>
-
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/render/Painter.h"
 #include "engine/ui/Canvas.h"
@@ -24,26 +25,62 @@
 Vec2 Text::PreferredSize(float width) const { return Fonts::Measure(text, StyleFor(fontSize, width)); }
 
 namespace {
+// Everything a best-fit answer depends on besides the text. Its bytes go in front of the text,
+// so that one string stands for the whole question; it must have no padding.
+struct FitSettings {
+    int fontSize, minSize, style, wrap;
+    float lineSpacing, width, height;
+    std::string_view Bytes() const { return {reinterpret_cast<const char*>(this), sizeof(FitSettings)}; }
+    // Whether key is these settings followed by text, told without building that string.
+    bool Matches(std::string_view key, std::string_view text) const {
+        const std::string_view head = Bytes();
+        return key.size() == head.size() + text.size() && key.starts_with(head) && key.ends_with(text);
+    }
+};
+static_assert(sizeof(FitSettings) == 4 * sizeof(int) + 3 * sizeof(float));
+
 // Best-fit answers by text, settings and box, for the whole run: a panel made again (every
-// scene builds its own) fits its labels without measuring them again.
-std::unordered_map<std::string, int>& FitAnswers() {
-    static std::unordered_map<std::string, int> answers;
+// scene builds its own) fits its labels without measuring them again. When the recent answers
+// are full they become the older ones, and the older ones before them are dropped; an answer
+// asked for again counts as recent again.
+class FitStore {
+public:
+    std::optional<int> Find(const std::string& key) const {
+        for (const auto* answers : {&recent_, &older_})
+            if (auto it = answers->find(key); it != answers->end()) return it->second;
+        return std::nullopt;
+    }
+    void Keep(const std::string& key, int size) {
+        if (recent_.contains(key)) return;
+        if (recent_.size() >= 2048) {
+            older_.swap(recent_);
+            recent_.clear();
+        }
+        recent_.emplace(key, size);
+    }
+
+private:
+    std::unordered_map<std::string, int> recent_, older_;
+};
+FitStore& FitAnswers() {
+    static FitStore answers;
     return answers;
 }
 }  // namespace
 
 int Text::FittedFontSize(Vec2 rect) const {
     if (!bestFit || text.empty()) return fontSize;
-    if (fitText_ == text && fitRect_ == rect && fitFor_ == fontSize) return fitAnswer_;
-    const std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}", fontSize, bestFitMinSize,
-                                        static_cast<int>(fontStyle), wrap, lineSpacing, rect.x, rect.y, text);
+    const FitSettings settings{fontSize,    bestFitMinSize, static_cast<int>(fontStyle), wrap,
+                               lineSpacing, rect.x,         rect.y};
+    if (fitRect_ == rect && fitFor_ == fontSize && settings.Matches(fitText_, text)) return fitAnswer_;
+    std::string key = std::string(settings.Bytes()) + text;
     auto fits = [&](int size) {
         Vec2 s = Fonts::Measure(text, StyleFor(size, rect.x));
         return s.y <= rect.y + 0.5f && (wrap || s.x <= rect.x + 0.5f);
     };
     int best;
-    if (auto it = FitAnswers().find(key); it != FitAnswers().end()) {
-        best = it->second;
+    if (const auto kept = FitAnswers().Find(key)) {
+        best = *kept;
     } else if (fits(fontSize)) {
         best = fontSize;  // most labels fit as authored: one measure
     } else {
@@ -60,9 +97,8 @@
             }
         }
     }
-    if (FitAnswers().size() >= 4096) FitAnswers().clear();
-    FitAnswers()[key] = best;
-    fitText_ = text;
+    FitAnswers().Keep(key, best);
+    fitText_ = std::move(key);  // the settings' bytes, then the text
     fitRect_ = rect;
     fitFor_ = fontSize;
     fitAnswer_ = best;
